Some of the window reply tests can crash, or pass for the wrong reason, when what they look at is not there. The regenerate test reads the last saved message as soon as the reply has ended. If no chat is on disk yet, that read is invalid. If only the question is saved, the first reply can pass for the regenerated one. The stop test can likewise take a missing engine for a resting one, and the quitting test could match an empty reply with an empty reply. These situations should make the test concerned fail with a clear message, so that a pass can be trusted.

The regenerate test rests on one value, the id called `first`. It is read with `savedChat().messages.last().id` directly after `program.waitForReply()` has returned. That wait is about whether a reply is still being written; it promises nothing about the chat file. The test therefore assumes that the finished reply is already on disk, and no line checks that assumption.

Two things can go wrong, and the first is the blunt one. `savedChat()` gives an empty conversation if no chat on disk has messages. Calling `last()` on an empty `QList` is invalid: it hits an assertion in a debug build of Qt and is undefined behaviour otherwise. Instead of one failed expectation with a reason, the whole test executable may go down, and the tests after this one don't run.

The second is worse because it is silent. Suppose the file holds just the question "Hello!" with id Q when `first` is read, and the original reply with id A is saved a moment later. `first` is then Q. The later wait asks for two messages, a last id other than `first` and content that isn't empty. The file with Q and A meets all three: the size is 2, A differs from Q, and A has text. The test goes on although no regenerated reply has been seen, so a broken Regenerate button could pass that wait. With the new lines the same file without A gives no reply at all, so the test keeps waiting; `first` becomes A, and the second wait then needs an id other than A.

The cure is to say precisely what counts as a saved reply, and to wait for it. `savedReply()` gives a message only if the chat on disk has exactly two messages, the first is the user's and equals the question, and the second is the assistant's and has text. In all other cases it gives nothing. Both waits of the regenerate test need this same condition, and writing it once keeps them from drifting apart. It also adds the roles and the question to what the second wait already demands, so no part of the old condition is lost.

`waitForSavedReply()` puts `eventually` around that and takes the id of the reply that is to be replaced. By default this is a null `QUuid`, which a real message shouldn't have, so the first call accepts whichever reply arrives. One detail needs care: when the time runs out, the local `reply` may still hold the old message, since it was found but had the wrong id. Returning it would bring the false pass back. The function therefore looks at the result of `eventually` and gives `std::nullopt` if the wait failed.

I considered just putting an `ASSERT_FALSE` on an empty message list in front of `last()`. That prevents the invalid read, but it leaves the case of the lone question untouched, and it turns a slow write into a failure although the program did nothing wrong. A fixed pause would be no better, because it either wastes time or is too short. `eventually` is already how these tests wait for the disk, and its default limit of 10 seconds is the one that the regenerate wait has today.

The helpers need `savedChat()`, which is a protected static member of `WindowFixture`, so free functions in the anonymous namespace couldn't call it. That is why `WindowReply` becomes a small class derived from `WindowFixture` instead of an alias for it. The suite name in the `TEST_F` lines stays `WindowReply`, and set-up is inherited. The fixture itself doesn't have to change for the sake of these tests.

The stop test has the same kind of weakness in another form. `program.enginePid()` gives 0 if there is no engine, and `comesToRest` watches for a stretch without processor time. A process that doesn't exist uses none, and `processorTicks` gives -1 for one that is gone, so the rest check would probably succeed for it. With `engine` equal to 0 the present test probably reports a resting engine; the new `ASSERT_NE` ends the test there with "the program has no engine". Whether `comesToRest` treats a missing process specially would have to be checked in its implementation, but the test shouldn't depend on that.

The same holds for an engine that dies when the reply is stopped. A crash also ends the processor time, and it would look like obedience. The test's name says that the engine rests, which I read as staying there and doing nothing, so `isAlive(engine)` after the rest check states what is meant. I make it an `EXPECT` rather than an `ASSERT`, so that the check of the partial reply still runs and a failure shows both facts.

The quitting test compares the text in the window with the text on disk. If both were empty, `QStringList` with one empty string would equal a list with one empty string, and the test would confirm that nothing was saved correctly. `waitForText()` makes this unlikely, yet the comparison is only as good as its reference value. A check that `shown` begins with some text, made before the window is closed, settles it. It uses `value(0)`, so an empty list is safe to ask too. The reads after quitting get no wait, because there the point is that the chat is on disk once the program has ended.

What the changed tests should pin down is this: a second reply has taken the place of a first one known by its id, the question before it is still the same, and the engine that falls quiet is a living one. On a healthy run all of these hold already, so the outcome stays the same and the waits end as soon as the file is right. The difference shows on a bad run, which now ends in an ordinary failure that names the missing thing.

@@ -3,17 +3,50 @@
  * suggestion button, the Return key or the Send button. Further tests stop an endless reply,
  * regenerate a reply, and read the chat from disk after quitting. Most tests wait first for the
  * assistant's first words and then for program.waitForReply, and only then compare the transcript
- * the window exposes.
+ * the window exposes. That a reply has ended does not say that it is on disk already, so a test
+ * that needs the saved reply while the program runs waits for it with waitForSavedReply.
  */
 #include "e2e/ProcessStatus.h"
 #include "e2e/TopLevelWindow.h"
 #include "e2e/WindowFixture.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using WindowReply = WindowFixture;
+class WindowReply : public WindowFixture {
+protected:
+    /// The reply on disk, if the chat there is that question and one reply with text; nothing otherwise.
+    static std::optional<Message> savedReply(const QString &question) {
+        const QList<Message> messages = savedChat().messages;
+        if (messages.size() != 2)
+            return std::nullopt;
+        const Message &asked = messages.first();
+        const Message &reply = messages.last();
+        if (asked.role != Role::user || asked.content != question)
+            return std::nullopt;
+        if (reply.role != Role::assistant || reply.content.isEmpty())
+            return std::nullopt;
+        return reply;
+    }
+
+    /// Waits until savedReply() gives a reply with another id than `replaced`; nothing if none comes in
+    /// time.
+    static std::optional<Message> waitForSavedReply(const QString &question,
+                                                    const QUuid &replaced = QUuid()) {
+        std::optional<Message> reply;
+        const bool came = eventually([&] {
+            reply = savedReply(question);
+            return reply.has_value() && reply->id != replaced;
+        });
+        // After a wait in vain, `reply` may still hold the one that was to be replaced.
+        if (!came)
+            return std::nullopt;
+        return reply;
+    }
+};
 
 constexpr int returnKey = 0xff0d;
 
@@ -57,6 +90,8 @@
 TEST_F(WindowReply, theStopButtonEndsTheReplyAndTheEngineRests) {
     startProgramEndless();
     const qint64 engine = program.enginePid();
+    // A process that does not exist uses no processor time either, and would seem to rest.
+    ASSERT_NE(engine, 0) << "the program has no engine";
     send(u"Hello!"_s);
     // Stop generating must show before it is pressed, and some text must arrive first, so a
     // partial reply exists to be kept.
@@ -67,6 +102,7 @@
     // engine would finish.
     ASSERT_TRUE(program.waitForReply(1000));
     EXPECT_TRUE(comesToRest(engine, 10'000)) << "the engine goes on with a reply that nobody reads";
+    EXPECT_TRUE(isAlive(engine)) << "the engine has ended instead of resting";
     // The partial reply stays in the window after stopping.
     EXPECT_FALSE(window().said(u"Ostrelin"_s).value(0).isEmpty());
 }
@@ -77,16 +113,16 @@
     ASSERT_TRUE(waitForText());
     ASSERT_TRUE(program.waitForReply());
     // The id of the first assistant reply is kept so the regenerated one can be told apart from
-    // it.
-    const QUuid first = savedChat().messages.last().id;
+    // it. If only the question were on disk yet, its id would be taken instead, and the first reply
+    // would then pass for the regenerated one.
+    const std::optional<Message> first = waitForSavedReply(u"Hello!"_s);
+    ASSERT_TRUE(first.has_value()) << "the first reply is not on disk";
     ASSERT_TRUE(window().waitFor(u"Regenerate"_s, AccessibleRole::pushButton));
     ASSERT_TRUE(window().press(u"Regenerate"_s));
     // The chat must stay at two messages: the new reply replaces the last one with a new id and
     // non-empty content, instead of being added after it.
-    ASSERT_TRUE(eventually([&] {
-        const QList<Message> messages = savedChat().messages;
-        return messages.size() == 2 && messages.last().id != first && !messages.last().content.isEmpty();
-    }));
+    ASSERT_TRUE(waitForSavedReply(u"Hello!"_s, first->id).has_value())
+        << "no other reply has taken the place of the first";
     ASSERT_TRUE(program.waitForReply());
     EXPECT_EQ(window().said(u"You"_s), QStringList(u"Hello!"_s));
     EXPECT_EQ(window().said(u"Ostrelin"_s).size(), 1);
@@ -99,6 +135,8 @@
     ASSERT_TRUE(program.waitForReply());
     // The reply is read before closing, because the window is gone afterwards.
     const QStringList shown = window().said(u"Ostrelin"_s);
+    // An empty reply on disk would equal an empty one in the window.
+    ASSERT_FALSE(shown.value(0).isEmpty()) << "the window shows no reply to compare with";
     ASSERT_TRUE(program.closeWindow());
     ASSERT_TRUE(program.waitForEnd());
 
